A return lowers the call trace by exactly one call, even when the program has thrown away inner return addresses and goes straight back to an outer caller. The calls it skipped then stay listed as open although they have ended, and each such return pushes the displayed call chain further from the truth.

While the trace is not full, a return to the address behind a recorded call should close that call and the calls made inside it. Ordinary returns, returns that fit no recorded call, returns from a full trace and returns at depth 0 should behave as they do today.

DoRet ends with one test: if callDepth is above 0, it goes down by one. The address being returned to, built from high and low on the next line, plays no part in that. This is correct as long as each return answers the innermost open call, but 8051 programs do not always work that way. A routine that hits an error can drop its own return address from the stack, by two DEC SP or two POP instructions, and execute RET to land directly in its caller's caller.

Take an LCALL at 0x0100, whose routine contains another LCALL at 0x0200. The trace holds 0x0100 and 0x0200, and callDepth is 2. If the inner routine discards its own return address and executes RET, the popped address is 0x0103. The present code lowers callDepth to 1, so the call at 0x0100 still counts as open although execution has already continued behind it. Nothing in DoRet corrects this afterwards. A main loop that takes this path repeatedly gains one stale entry each time, and once callDepth reaches kCallTraceSize, DoCall stops recording new calls.

The information needed to do better is already there. DoCall stores next minus 3 for the long form and next minus 2 for the short form in callers, so the return address of a recorded call is the stored value plus 3 or plus 2. DoRet can compare the popped address with the recorded calls, starting from the innermost, and set callDepth to the index of the first one that fits. That closes the matching call and everything recorded after it. In the example, 0x0103 does not fit 0x0200 but lies 3 behind 0x0100, so callDepth becomes 0.

The trace does not record which form a call had, so I accept either distance. A separate length per entry would be stricter, but it would need another member in the class, and the gain is small: a wrong match would need a return address that lies inside a recorded LCALL or just past a recorded ACALL. Another candidate is to remember the stack pointer of each call and compare that on return. It also needs new state, and it would go wrong when a program moves its stack. Matching addresses needs only what is already stored. Interrupt entries fit as well, because the interrupt code calls DoCall with opcode 0x12 and the interrupted address, which is therefore stored minus 3.

The search has to start at the innermost call. With recursion the same caller address appears several times, and an ordinary return must close only the most recent one. In the example, a plain RET from the inner routine pops 0x0203, which lies 3 behind 0x0200, the innermost entry. callDepth goes from 2 to 1, as it does today. Ordinary returns therefore keep their result and usually finish after a single comparison.

Some returns fit no recorded call. A program may push an address and use RET as a computed jump, or it may return from a call that was never recorded because the trace was full at the time. If the popped address in the example is 0x0400, neither entry fits, and I keep the present result of one level down, to 1. Leaving the depth alone would suit the computed jump, but it would change what happens after calls that went unrecorded, and the popped address alone cannot tell those two cases apart.

A full trace needs its own rule. At a depth of kCallTraceSize, the return may belong to a deeper call that was not recorded, and in mutual recursion its address can equal that of an outer entry. Closing many calls on such a match would be a guess, so a full trace goes down by one level as it does now. This does not cure every mismatch after an overflow: once the depth is below the limit, a deep recursion can still match an older entry and close more than one level. Such a trace is already out of step with the program today, so I accept that.

The comparison must work in 16 bits. callers holds uint16_t values while next is 32 bits wide, and a call near the top of code space can have a return address that wraps to a small number. An LCALL at 0xFFFE returns to 0x0001, and the difference masked with 0xFFFF is still 3. The two call lengths become named constants, so that the subtraction in DoCall and the comparison on return cannot drift apart. The stored values do not change.

The value DoRet returns to the step stays the same expression, computed a line earlier so that the trace can use it. The RETI handling just above is untouched, and the trace is still updated after it. The search reads only the callers array, so a return makes no additional access to target memory, which matters to a host that records accesses.

Tests should pin the two-level return from 0x0103 ending at depth 0, for both ACALL and LCALL as the outer call. They should also cover the ordinary return, a recursive call from one address closing a single level, the unmatched address 0x0400 going from 2 to 1, a return at depth 0, and a return at depth 20 going to 19 even when an outer entry fits. An interrupt entry followed by RETI, and a call whose return address wraps past 0xFFFF, complete the set.

@@ -1,8 +1,11 @@
 // Jump family: absolute, long, short and indirect jumps, the conditional
 // relative jumps, CJNE, DJNZ, calls and returns. Calls and returns keep the
 // call trace of at most 20 open calls: a deeper call is not recorded and a
-// return at depth 0 leaves the depth at 0. RETI ends the highest level in
-// service and holds interrupts for one instruction.
+// return at depth 0 leaves the depth at 0. A return to the address behind an
+// outer recorded call (the program has discarded the inner return addresses)
+// closes that call and all calls recorded after it; any other return closes
+// one call. RETI ends the highest level in service and holds interrupts for
+// one instruction.
 #include "debug/simulator/SimAsm.h"
 #include "debug/simulator/SimRegs.h"
 
@@ -13,6 +16,34 @@
   return next + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(rel)));
 }
 constexpr unsigned char kRetiControl = 0x32;
+
+// Lengths of the call instructions: the trace holds the address of the call,
+// the stack the address behind it.
+constexpr uint32_t kShortCallLength = 2;  // ACALL
+constexpr uint32_t kLongCallLength = 3;   // LCALL and interrupt entries
+
+// Whether `target` is the return address of the call recorded at `caller`.
+// The trace does not keep the form of the call, so either length fits; the
+// distance is taken in 16 bits because a return address may wrap.
+constexpr bool IsReturnAddress(uint16_t caller, uint32_t target) {
+  const uint32_t distance = (target - caller) & 0xFFFFu;
+  return distance == kShortCallLength || distance == kLongCallLength;
+}
+
+// Depth of the call trace after a return to `target`. The innermost fitting
+// call wins, so that a recursive routine closes one call per return.
+uint8_t DepthAfterReturn(const uint16_t* callers, uint8_t depth, uint32_t target) {
+  if (depth == 0) return 0;
+  const uint8_t oneLess = static_cast<uint8_t>(depth - 1);
+  // A full trace may miss deeper calls: the return can be one of theirs, and
+  // a fitting outer call would prove nothing.
+  if (depth >= TSimAsmJump::kCallTraceSize) return oneLess;
+  for (unsigned index = depth; index > 0; --index) {
+    if (IsReturnAddress(callers[index - 1], target)) return static_cast<uint8_t>(index - 1);
+  }
+  // No recorded call fits: RET as a computed jump, or an unrecorded call.
+  return oneLess;
+}
 }  // namespace
 
 TSimAsmJump::TSimAsmJump() : callers{}, callees{}, callDepth(0) {}
@@ -23,7 +54,8 @@
   const uint32_t target = isLong ? (static_cast<uint32_t>(op1) << 8 | op2)
                                  : ((next & 0xF800u) | ((opcode & 0xE0u) << 3) | op1);
   const bool recorded = callDepth < kCallTraceSize;
-  if (recorded) callers[callDepth] = static_cast<uint16_t>(next - (isLong ? 3 : 2));
+  const uint32_t length = isLong ? kLongCallLength : kShortCallLength;
+  if (recorded) callers[callDepth] = static_cast<uint16_t>(next - length);
   const uint32_t size = StackSpace(*this);
   const uint8_t sp = ReadRByteMem(kSP);
   WriteRByteMem(kSP, static_cast<uint8_t>((sp + 2u) % size));
@@ -38,6 +70,8 @@
 }
 
 // RET 22 / RETI 32
+// The popped address decides how many calls of the trace are closed; the
+// trace is compared without any further access to target memory.
 uint32_t TSimAsmJump::DoRet(uint32_t, uint8_t opcode) {
   const uint32_t size = StackSpace(*this);
   const uint8_t sp = ReadRByteMem(kSP);
@@ -55,8 +89,9 @@
     }
     interruptHold = 1;
   }
-  if (callDepth > 0) --callDepth;
-  return static_cast<uint32_t>(high) << 8 | low;
+  const uint32_t target = static_cast<uint32_t>(high) << 8 | low;
+  callDepth = DepthAfterReturn(callers, callDepth, target);
+  return target;
 }
 
 // AJMP addr11   aaa0 0001
